The score tests can only write MIDI files at 120 beats a minute. The checks on rests and on lingering bass notes take their limits in seconds, but with one fixed tempo a reading tied to beats would pass just as well. Let a test choose the tempo of the file it writes, with 120 still the default. Then cover the same notes at two tempos: a short gap that is no rest at 120 but is one when played slower, and a short bass note that still counts under the tune at 120 but not at the slower tempo unless it lingers longer.

The Midi helper places events on beats, and write puts a tempo event at the head of the track with its bytes spelled out. The three data bytes 0x07, 0xA1, 0x20 make 500000 microseconds a beat, which is 120 beats a minute. The comment on kTicks says the same thing: a beat is half a second. A test has no way to ask for anything else, so every file it can write has this one fixed relation between beats and seconds.

That matters because longest_line takes its rest in seconds, and outer_consecutives takes its linger in seconds too. While a beat is always half a second, a limit that was wrongly converted to beats by a constant factor gives the same answers as a correct one. Real pieces do not all share one tempo, so this distinction deserves a test of its own. I do not claim that the present program gets it wrong; the tests simply cannot tell the two readings apart.

I want the tempo to be a constructor argument of Midi with a default of 120. The existing tests declare a plain Midi, so they keep compiling, and 60000000 / 120 is exactly 500000, so they write the same three tempo bytes as before. An alternative is a method that adds a tempo event at some beat, like control or program. That would allow tempo changes inside a piece, but it would also need a rule for how it combines with the event that write always puts first. One tempo for the whole file is all these cases need.

The tempo event stores the length of a beat, not the number of beats, so I keep microseconds in the object and let write split them into three bytes, highest first. For a tempo of 60 the value is 1000000, which comes out as 0x0F, 0x42, 0x40. Three bytes hold at most 16777215, so a tempo of 3 or less would not fit. The comment on the constructor states the lower bound of 4. I see no need for a run-time check in a test helper whose arguments are literals. The comment on kTicks also has to say that half a second belongs to the usual tempo, since it is no longer true of every file.

The first new case is a flute line with notes from beat 0 to 2, 2.3 to 4 and 5 to 8, the last one running into the loop's start. At 120 the gap of 0.3 beats lasts 0.15 seconds, so with a rest of 0.2 seconds it does not break the line. The longest stretch is three beats before the join plus four after it, or 3.5 seconds. At 60 the same gap lasts 0.3 seconds and does count as a rest, so the stretch is three beats plus two, or 5.0 seconds. Raising the rest to 0.4 at that tempo joins the notes again and gives 7.0 seconds.

The second case uses the linger. The bass plays a quarter of a beat on each of the first three beats, the tune enters half a beat after each bass note, and a pad is held above the bass. At 120 the tune comes 0.25 seconds after the bass, so a linger of 0.3 reaches it. G over C then moves to A over D, and the fifths are found at 0.75 seconds. At 60 the tune comes after 0.5 seconds, so 0.3 is too short: the held pad is the lowest part and nothing should be found. With a linger of 0.7 the fifths return, now at 1.5 seconds.

I choose these notes so that nothing else can be counted. The third bass note falls while the tune rises, so the motion there is contrary, and B over G is a third, which cannot pair with the opening fifth if the join is considered. I also keep every loop at least 2.5 seconds long, because a section that is too short is probably not measured at all.

The expected times use the same tolerances as the neighbouring tests: one block for the position of an interval and two for the length of a line. Each case builds its piece in a small lambda that takes the tempo and the limit, so it is plain that the notes are identical and only those two values differ. The two cases write to differently named files, so they do not collide if the tests run side by side.

@@ -20,12 +20,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTicks = 480;             // a beat; the tempo is 120, so a beat is half a second
+constexpr int kTicks = 480;             // a beat; half a second at the usual tempo of 120
 constexpr double kBlockSeconds = 0.02;  // the take notes events once per rendered block
 
 // A one-track MIDI file, written from events placed on beats.
 class Midi {
   public:
+    // One tempo for the whole file, in beats a minute; at least 4, to fit the tempo event.
+    explicit Midi(int tempo = 120) : beat_micros_(60000000 / tempo) {}
+
     void note(int channel, int key, double from, double to) {
         add(from, {std::uint8_t(0x90 | channel), std::uint8_t(key), 90});
         add(to, {std::uint8_t(0x80 | channel), std::uint8_t(key), 0});
@@ -43,7 +46,9 @@
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : rank(a) < rank(b);
         });
-        std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+        std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03};
+        for (int shift = 16; shift >= 0; shift -= 8)
+            track.push_back(std::uint8_t(beat_micros_ >> shift & 0xFF));
         int now = 0;
         for (const Event& e : events) {
             put_delta(track, e.tick - now);
@@ -80,6 +85,7 @@
         events_.push_back({int(beat * kTicks + 0.5), std::move(bytes)});
     }
     std::vector<Event> events_;
+    int beat_micros_;  // how long a beat lasts, in microseconds
 };
 
 // The smaller of the game's SoundFonts renders fastest; the notes do not depend on it.
@@ -190,6 +196,23 @@
     // Counting the short gap as a rest splits the first line.
     EXPECT_NEAR(longest_line(take, parts, 0, 0.1), 2.0 + 3.5, 2 * kBlockSeconds);
     EXPECT_EQ(longest_line(take, parts, 1, 0.2), 0.0);
+}
+
+TEST_F(Score, ARestIsMeasuredInSecondsAtAnyTempo) {
+    // The gap of 0.3 beats lasts 0.15 seconds at a tempo of 120 and 0.3 seconds at 60.
+    const auto line = [](int tempo, double rest) {
+        Midi midi(tempo);
+        midi.program(0, 73);
+        midi.control(0, kTuneMark, 1, 0);
+        midi.note(0, 72, 0, 2);
+        midi.note(0, 74, 2.3, 4);
+        midi.note(0, 76, 5, 8);  // held into the loop's start
+        const Take take = play(midi, "tempo-line");
+        return longest_line(take, sections(take), 0, rest);
+    };
+    EXPECT_NEAR(line(120, 0.2), 3.5, 2 * kBlockSeconds);
+    EXPECT_NEAR(line(60, 0.2), 3.0 + 2.0, 2 * kBlockSeconds);
+    EXPECT_NEAR(line(60, 0.4), 7.0, 2 * kBlockSeconds);
 }
 
 TEST_F(Score, ConsecutivesAreFoundOnlyInSimilarMotionBetweenVoices) {
@@ -272,5 +295,33 @@
     EXPECT_NEAR(short_bass[0].seconds, 4.0, kBlockSeconds);
 }
 
+TEST_F(Score, ABassNoteLingersInSecondsAtAnyTempo) {
+    // The tune follows each short bass note by half a beat, under a pad held above the
+    // bass: 0.25 seconds at a tempo of 120 and 0.5 seconds at 60.
+    const auto found = [](int tempo, double linger) {
+        Midi midi(tempo);
+        midi.program(0, 73);
+        midi.program(1, 32);
+        midi.program(2, 48);
+        midi.control(0, kTuneMark, 1, 0);
+        const int tune[] = {67, 69, 71};
+        const int bass[] = {60, 62, 55};
+        for (int k = 0; k < 3; ++k) {
+            midi.note(0, tune[k], k + 0.5, k + 1.5);
+            midi.note(1, bass[k], k, k + 0.25);
+        }
+        midi.note(2, 64, 0, 5);
+        const Take take = play(midi, "tempo-bass");
+        return outer_consecutives(take, sections(take), linger);
+    };
+    const std::vector<Consecutive> quick = found(120, 0.3);
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_NEAR(quick[0].seconds, 0.75, kBlockSeconds);
+    EXPECT_TRUE(found(60, 0.3).empty());
+    const std::vector<Consecutive> slow = found(60, 0.7);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_NEAR(slow[0].seconds, 1.5, kBlockSeconds);
+}
+
 }  // namespace
 }  // namespace hazama::loudness
